The `ReadWritePaths` setting of the agent's unit is hard to read and easy to get wrong. Every writable folder repeats the same two nested calls and a hand-placed blank, so a folder added later can miss one of them unnoticed. Please make the setting read as a plain list of folders, with the formatting rules in one place. The generated unit text must stay exactly the same.

The `ReadWritePaths` line is one long concatenation of four folders, each wrapped as `OptionalPath(NoSlash(...))`, with a `" "` literal between neighbours. No folder is written with only one of the two helpers, so the split offers a choice that nobody uses. It also leaves a trap. A fifth folder with `NoSlash` forgotten would still compile and would put a trailing slash in the unit. A forgotten `" "` would join two quoted words into one piece of text. The compiler catches neither mistake.

The two helpers really describe one rule, namely how a folder is written as a word of a systemd list. I therefore fold the slash trimming into the function that quotes and escapes, and call it `OptionalFolder`, since folders are all it gets. A second small function, `ReadWritePathsLine`, takes the folders, puts a blank before each one except the first, and supplies the key. The entry in the unit then names just the four folders in their present order. A wrapper around the two nested calls alone would be shorter, but the blanks would still be placed by hand. A general join helper is more than one setting needs.

The escaping loop becomes simpler as well. Today it builds a temporary `std::string` for every character, either `"%%"` or a copy of the character. Appending the character, and appending it once more when it is `%`, gives the same result without the conditional expression. For the folder `/opt/50%/`, the present code first trims it to `/opt/50%` and then returns `"-/opt/50%%"`, quotes included. The new function trims first too, starts the word with the opening quote and the minus, doubles the `%` and closes the quote, so it returns the same text.

The edge cases hang on the trimming loop, whose condition I keep: it runs only while the size is above 1. A lone `/` still gives `"-/"`, and `/opt/app//` still gives `"-/opt/app"`. A blank inside a folder name stays within the quotes, so `/opt/my app/` remains one word, `"-/opt/my app"`. With a single folder the line would hold no separating blank, and there is none at the end of the line for any number of folders. The folders go in as a `std::vector<std::string>`, the type that `UnitDescription` already uses for its service lines, so no further header is needed.

Nothing else has to change, because both functions stay local to this file and `AgentUnit` keeps its signature. The unit text must not move by a single character, since the package ships it and the install verbs write the same text. A test already compares the text for `/opt/quorlane/` with a whole unit, which covers the order and the separators. A useful addition would be a program folder such as `/opt/50% off//`, expecting `ReadWritePaths="-/opt/50%% off"` at the start of the line, because that pins trimming, escaping and quoting together.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// A path as one word of a systemd list: quoted (folders may hold blanks),
+// A folder as one word of a systemd list: quoted (folders may hold blanks),
 // "%" escaped, "-" so that a folder not made yet does not stop the start.
-std::string OptionalPath(std::string path) {
-  std::string escaped;
+std::string OptionalFolder(std::string folder) {
+  // "/opt/app//" becomes "/opt/app", while a lone "/" is kept, since an empty path would no longer
+  // name the root.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // systemd reads "%" as the start of a specifier, so it is doubled: /opt/50% becomes
   // "-/opt/50%%", with the quotes around the minus as well.
-  for (char c : path) escaped += c == '%' ? std::string("%%") : std::string(1, c);
-  return "\"-" + escaped + "\"";
+  std::string word = "\"-";
+  for (char c : folder) {
+    word += c;
+    if (c == '%') word += c;
+  }
+  return word + "\"";
 }
 
-// "/opt/app//" becomes "/opt/app", while a lone "/" is kept, since an empty path would no longer
-// name the root.
-std::string NoSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The setting that keeps the folders writable, in the order given and with one blank between them.
+std::string ReadWritePathsLine(const std::vector<std::string>& folders) {
+  std::string line = "ReadWritePaths=";
+  for (const std::string& folder : folders) {
+    if (&folder != &folders.front()) line += ' ';
+    line += OptionalFolder(folder);
+  }
+  return line;
 }
 
 }  // namespace
@@ -71,9 +80,8 @@
       "# Read-only system; written are the program folder (software update: new/ and",
       "# the swapped files) and the folders above.",
       "ProtectSystem=strict",
-      "ReadWritePaths=" + OptionalPath(NoSlash(folder)) + " " + OptionalPath(NoSlash(paths::DataFolder())) + " " +
-          OptionalPath(NoSlash(paths::CommonAppDataFolder() + "quorlane")) + " " +
-          OptionalPath(NoSlash(paths::RunFolder())),
+      ReadWritePathsLine({folder, paths::DataFolder(), paths::CommonAppDataFolder() + "quorlane",
+                          paths::RunFolder()}),
       "# Trays run in their users' slices, not here: no home folder is needed.",
       "ProtectHome=yes",
       "PrivateTmp=yes",
